The README snippet test accepts a price line whose bid is not a number: a lone point, "6902." or "69.02.25" all pass. Such a line should not count as a decimal price, while whole and decimal bids still should, so that broken price output cannot pass the test.

The last statement of IsDecimalPriceLine judges the bid by its character set alone: it returns true when find_first_not_of("0123456789.") finds nothing. That says which characters may occur, but not how many points there are or where they stand. The last price is held to more than this, because the loop just above demands a digit at every position except that of its one point. The bid therefore is the weak half of the line, and LogsOnAndPrintsDecimalPrices probably relies on this function to decide whether the snippet printed a usable price.

Take "ESH7 last 6902.25 bid ." as an input. Under the present return statement the bid "." holds only permitted characters, so the line counts as a price. With the new condition bidPoint is 0, the test bidPoint > 0 fails, and the line is refused. For a bid of "69.02.25" the first point is at index 2 and the search from index 3 finds another at index 5, so that line is refused too. A bid of "6902" has no point at all and is still accepted, and "6902.25" has one point with digits on both sides, so it is accepted as well.

I keep the character check as it is and add the placement rule after it. Parsing the bid with std::stod looks shorter, but it stops quietly at the second point of "69.02.25" and throws on ".", so I would need a position check and a catch around it. I also don't want to require two decimals as for the last price, because a bid that is printed as a plain number has no point when it is whole.

A simulator run probably yields only well-formed bids, so it would not exercise the refusals. A separate case that calls the function directly should pin them down: the two good forms are accepted, and a lone point, a leading point, a trailing point, a second point and a stray letter are refused. Streaming the line into each failed expectation shows which form slipped through. This case needs neither a simulator nor a loopback address.

@@ -30,7 +30,11 @@
     for (size_t i = 0; i < last.size(); ++i) {
         if (i != point && (last[i] < '0' || last[i] > '9')) return false;
     }
-    return bid.find_first_not_of("0123456789.") == std::string::npos;
+    if (bid.find_first_not_of("0123456789.") != std::string::npos) return false;
+    // A whole bid has no point; any other has one, with digits on both sides of it.
+    const size_t bidPoint = bid.find('.');
+    return bidPoint == std::string::npos ||
+           (bidPoint > 0 && bidPoint + 1 < bid.size() && bid.find('.', bidPoint + 1) == std::string::npos);
 }
 
 std::string Quoted(const std::string& text)
@@ -38,6 +42,20 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The check of the printed lines itself: a bid that is no number makes no price line.
+TEST(ReadmeSnippet, PriceLineNeedsANumberAsBid)
+{
+    EXPECT_TRUE(IsDecimalPriceLine("ESH7 last 6902.25 bid 6902"));
+    EXPECT_TRUE(IsDecimalPriceLine("ESH7 last 6902.25 bid 6902.25"));
+    for (const char* line : {"ESH7 last 6902.25 bid .",
+                             "ESH7 last 6902.25 bid .25",
+                             "ESH7 last 6902.25 bid 6902.",
+                             "ESH7 last 6902.25 bid 69.02.25",
+                             "ESH7 last 6902.25 bid 6902x"}) {
+        EXPECT_FALSE(IsDecimalPriceLine(line)) << line;
+    }
 }
 
 TEST(ReadmeSnippet, LogsOnAndPrintsDecimalPrices)
